Large buffers in TKrBigBuffer are advised to use huge pages, but their mapping may start at any ordinary page. The kernel can only use a huge page on a 2 MiB boundary, so the ends of such a buffer are still filled one small page at a time, and growing can move a well-placed buffer to a badly placed address. Large anonymous buffers should start on a 2 MiB boundary whenever the address space allows it, both when created and after being moved by growth. Growing within memory already mapped should leave the mapping alone. Failures must still surface as std::bad_alloc.

The point of mapping large buffers is stated in the class's own documentation: filling a fresh document buffer should cost one fault per 2 MiB instead of one per 4 KiB. The constructor rounds the length up to a multiple of HugePage, maps that much anonymous memory and passes MADV_HUGEPAGE. The length is therefore right, but nothing controls the start address. mmap with a null hint promises page alignment and no more, and a transparent huge page can only cover a 2 MiB range that itself begins on a 2 MiB boundary.

An example shows the cost. Take 8 MiB on a system with 4 KiB pages, and suppose mmap returns 0x7f0000201000. The first usable boundary is 0x7f0000400000, and the mapping ends at 0x7f0000a01000. Three whole 2 MiB ranges fit inside it. The 511 small pages before them and the one after them have to be faulted in singly. That makes 515 faults at best, where a mapping that started on a boundary could manage with four. The loss is always about one huge page's worth of small faults, so it weighs most on buffers just above the MapFrom threshold.

Growing has the same weakness in another form. Grow calls mremap with MREMAP_MAYMOVE, which lets the kernel pick any free page-aligned address when the mapping cannot be extended in place. Even a buffer that started on a boundary can lose its alignment there. If the old and new addresses differ in their offset within 2 MiB, the kernel also cannot move a huge page as a unit and has to split it into small ones. Aligning only the constructor would therefore leave the benefit to chance for any buffer that grows later, and the loader does call Grow on its output buffer.

For a fresh mapping I want a helper, MapHuge, that first makes the same plain mmap call as today. Some kernels already place large anonymous mappings on a huge-page boundary, and in that case one system call is enough and the result is returned as it is. Only when the address is misaligned does the helper reserve length plus HugePage bytes, find the first boundary inside that room, and unmap what sticks out before and after it. No page has been touched at that point, so the extra reservation costs address space for a moment and no memory is filled.

Continuing the example, suppose the 10 MiB reservation lands at 0x7effff801000. HugeOffset gives 0x1000, so the head to give back is 0x1ff000 bytes and the buffer starts at 0x7effffa00000. The remaining 0x1000 bytes after the 8 MiB are given back as well. The head is always smaller than HugePage, so the tail is never empty and needs no condition, while the head can be zero and does need one, because munmap rejects a zero length.

I keep the plain mapping until the larger one has succeeded. If the larger reservation is refused, for instance under a tight address-space limit or strict overcommit accounting, the helper returns the plain mapping and the buffer works exactly as it does now, only without the better placement. Alignment is an optimisation, like the madvise call beside it, so it must not turn an allocation that succeeds today into std::bad_alloc. This is also why I do not go straight to the larger reservation, although that would be shorter.

For growth, RemapHuge tries three steps. The first is mremap with no flags, which extends the mapping in place and so keeps its start address. If there is no room behind the mapping, it obtains a target from MapHuge and moves the pages there with MREMAP_MAYMOVE and MREMAP_FIXED. If that fails too, it falls back to the present call with MREMAP_MAYMOVE alone. The page contents are never copied by us in any of these steps, so the promise that mapped memory is remapped without copying still holds. I reject the simpler route of allocating an aligned buffer and using memcpy, because it would fill every page a second time.

The failure of the fixed move needs care. mremap with MREMAP_FIXED may unmap the target range before it discovers that it cannot finish. From then on another thread may be given that address range, and an munmap of the target by us could destroy memory that belongs to someone else. I therefore leave the target alone in that case and say why in a comment. At worst some untouched address space stays reserved after an already rare failure, which is a far better outcome than unmapping a stranger's pages.

There is also a needless pair of system calls in Grow. Because lengths are rounded up, a mapped buffer usually has spare bytes behind its size. A buffer built for 9,000,000 bytes maps 10,485,760, so Grow(10,000,000) computes the same length again, and today it still calls mremap and madvise. With the new check, size is compared with m_mapped first, and the call only updates m_size and returns. The data pointer stays the same, and the added bytes are undefined as far as the class promises anything.

Very large requests must keep failing cleanly. For the largest std::size_t value, the sum in the rounding wraps and the length becomes 0. Today mmap and mremap reject a zero length, and the buffer throws std::bad_alloc. The rounding moves into RoundToHuge with the same arithmetic. MapHuge returns null as soon as the plain mapping fails, before it ever adds HugePage to the length, so the wrapped value cannot turn into a small successful reservation. In RemapHuge all three steps fail for length 0, and the old mapping remains in place when Grow throws.

The condition in front of the growth path stays as it is, so only anonymous mappings of our own, those with m_guard below zero, are extended or moved this way. A guarded file range must not change its address behind the guard, since the guard was registered with that address. The constructor and Grow keep their madvise calls and member assignments. The only new include is cstdint, for the conversion of a pointer to std::uintptr_t.

A test should create a buffer of 8 MiB and one slightly larger, and check that get() is a multiple of 2 MiB. That check assumes a process without a tight address-space limit, since the fallback may legitimately return a misaligned address. It should then write a pattern, call Grow several times past the mapped length, and verify both the pattern and the alignment after each call. A growth that fits in the mapped length should leave get() unchanged and report the new size(). Finally, Grow with the largest std::size_t value should throw std::bad_alloc and leave the pattern readable.

@@ -1,4 +1,6 @@
 // TKrBigBuffer: a byte buffer for whole documents, backed by huge pages when it is large.
+// Large anonymous buffers start on a huge-page boundary wherever the address space allows it:
+// the kernel can put a huge page nowhere else.
 #include "XIni/KrBigBuffer.h"
 #include "XIni/KrMapGuard.h"
 
@@ -6,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +18,52 @@
 namespace {
 constexpr std::size_t MapFrom = std::size_t(8) << 20;
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// Whole huge pages for `size` bytes; 0 when the sum overflows, which mmap and mremap refuse.
+constexpr std::size_t RoundToHuge(std::size_t size) noexcept {
+    return (size + HugePage - 1) / HugePage * HugePage;
+}
+
+// How far `p` lies past the last huge-page boundary.
+std::size_t HugeOffset(const void* p) noexcept {
+    return std::size_t(reinterpret_cast<std::uintptr_t>(p) % HugePage);
+}
+
+// Private zeroed memory, or null.
+void* MapAnonymous(std::size_t length) noexcept {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Like MapAnonymous, but on a huge-page boundary if that can be had. mmap promises page
+// alignment only, so a misplaced mapping is replaced by one cut out of a larger reservation.
+void* MapHuge(std::size_t length) noexcept {
+    void* plain = MapAnonymous(length);
+    if (!plain || HugeOffset(plain) == 0) return plain;
+    void* room = MapAnonymous(length + HugePage);
+    if (!room) return plain; // misplaced memory is slower, but it works all the same
+    munmap(plain, length);
+    char* const begin = static_cast<char*>(room);
+    const std::size_t head = (HugePage - HugeOffset(room)) % HugePage;
+    if (head) munmap(begin, head);
+    munmap(begin + head + length, HugePage - head);
+    return begin + head;
+}
+
+// Makes an anonymous mapping longer without copying: in place, else moved to a huge-page
+// boundary, else moved anywhere. Null when all of that fails; the old mapping then stays.
+void* RemapHuge(void* data, std::size_t mapped, std::size_t length) noexcept {
+    void* p = mremap(data, mapped, length, 0);
+    if (p != MAP_FAILED) return p;
+    if (void* target = MapHuge(length)) {
+        p = mremap(data, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED) return p;
+        // The target is not unmapped here: mremap may have done so before it failed, and
+        // the place may belong to another thread by now.
+    }
+    p = mremap(data, mapped, length, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+}
 } // namespace
 
 TKrBigBuffer::TKrBigBuffer(std::size_t size) : m_size(size) {
@@ -22,9 +71,9 @@
         m_data = new char[size ? size : 1];
         return;
     }
-    const std::size_t length = (size + HugePage - 1) / HugePage * HugePage;
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    const std::size_t length = RoundToHuge(size);
+    void* p = MapHuge(length);
+    if (!p) throw std::bad_alloc();
     madvise(p, length, MADV_HUGEPAGE); // advice only: without huge pages it works all the same
     m_data = static_cast<char*>(p);
     m_mapped = length;
@@ -60,9 +109,13 @@
 void TKrBigBuffer::Grow(std::size_t size) {
     if (size <= m_size) return;
     if (m_mapped && m_guard < 0) {
-        const std::size_t length = (size + HugePage - 1) / HugePage * HugePage;
-        void* p = mremap(m_data, m_mapped, length, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        if (size <= m_mapped) { // the rounding left room enough
+            m_size = size;
+            return;
+        }
+        const std::size_t length = RoundToHuge(size);
+        void* p = RemapHuge(m_data, m_mapped, length);
+        if (!p) throw std::bad_alloc();
         madvise(p, length, MADV_HUGEPAGE);
         m_data = static_cast<char*>(p);
         m_mapped = length;
